The button test only covers a button that is owner-drawn from the moment it is attached and that takes its own click. It expects the parent not to see that click, but no case shows that the same parent would notice a click the button leaves alone, so a parent that never hears clicks would also pass. Please cover a button that becomes owner-drawn while the dialog is open, its drawn state while the mouse holds it down, and its click reaching the parent. Also check that the disabled state clears once the button is enabled again.

The present test binds a `COwnerButton` to control 1. That class does two jobs: it paints itself in `DrawItem` and records what it was asked to draw, and it takes `BN_CLICKED` for itself through `ON_CONTROL_REFLECT`. Because both jobs sit in one class, the file has no button that is owner-drawn and still leaves its click alone. The style is also replaced in `PreSubclassWindow`, so the button is already owner-drawn when the test first looks at it.

The weakest point is the negative statement that the parent never sees the click. Clicking control 1 today sets `m_bClicked` to true while the parent's flag stays false. If the parent's `ON_BN_CLICKED(1, OnOkClicked)` entry were never reached for any button, the values would be exactly the same: true and false. The check only means something next to a case where the same entry does run.

The contract of `CButton` promises two more things that this test can pin down. `BS_OWNERDRAW` may be set later with `ModifyStyle`, and `itemState` carries `ODS_SELECTED` while the button is pressed. The helper `Click` performs press and release together, so a test that only uses it cannot look at the button in between. The existing case also checks that `ODS_DISABLED` appears after `setEnabled(false)`, but it does not look at the state again after `setEnabled(true)`. A bit that stuck would go unnoticed.

I split the painting from the click. `CPaintedButton` keeps `m_nDrawn`, `m_nLastState` and `DrawItem`, and it touches neither the style nor the click. `COwnerButton` derives from it and keeps `PreSubclassWindow`, `OnClicked` and its message map. The map has to name `CPaintedButton` as its base, so that lookup continues through the real base class. `CPaintedButton` declares no map, so the name resolves to the inherited one, just as it does for `CButton`. The existing test keeps using `COwnerButton` with the same members.

A second, complete button class with its own `DrawItem` would also work, but it would duplicate the handling of the borrowed device context, including the `Detach` that must not be forgotten. A flag on `COwnerButton` that switches the reflection off would not do the job either. An `ON_CONTROL_REFLECT` entry always reports the notification as handled, so the parent would still not get it. The class without the entry is the honest way to express a button that leaves its click.

For the parent I derive `CPaintedDialog` from `COwnerDialog` and override only `DoDataExchange`, which binds control 1 to `m_painted`. The message map is inherited, so the entry that must stay silent in one test is the very entry that must run in the other, for the same control id. The override deliberately does not call the base version, because a handle accepts only one permanent `CWnd` and control 1 would otherwise be claimed twice. The inherited `m_button` simply stays unattached in this dialog.

The new test starts by grabbing the button while it still has the template's style, and it expects `m_nDrawn` to be 0. After `ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW)` the next grab must raise the count above 0, and the middle pixel must be `QColor(10, 200, 30)`, the colour that `DrawItem` fills with. I compare with "greater than 0" and not with an exact count, because the event loop may paint the button on its own as well. The zero before the change is safe, since without the owner-drawn style no paint should ask `DrawItem` for anything.

To stop between press and release I add a small helper, `SendMouse`, which sends a single `QMouseEvent` to the middle of the button. Calling `setDown` on the Qt button would be shorter, but it would bypass the mouse handling and produce no click at the end. The press event reports the left button as held, and the release event reports no button as held, which is what Qt expects of the two events. Both use the same point, so the release lands inside the button and counts as a click.

With these events the sequence is easy to follow. Before the press, `m_nLastState & ODS_SELECTED` is zero. After the press and a grab it is nonzero, while `m_bParentSawClick` is still false, because a press alone is not a click. After the release and another grab the bit is zero again and `m_bParentSawClick` is true. Each state check needs its own grab first, because `m_nLastState` only changes when the button is painted.

Control 1 is also the dialog's OK button, so its click could end the dialog if nobody took it. A derived class's message map is searched before the base's, so the parent's own entry takes the click and `OnOK` does not run. The dialog therefore stays open, and the test ends it with Escape as the existing one does. In the existing test, one more grab after `setEnabled(true)` and a check that `ODS_DISABLED` is gone complete the disabled case. All earlier expectations stay in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 
 using namespace tdtest;
 
@@ -22,14 +24,12 @@
     Register() { AddTestTemplates({{932, kButtonDialog}}); }
 } g_register;
 
-// An owner-drawn button: its owner paints it through the platform's device context.
-class COwnerButton : public CButton {
+// Paints itself through the platform's device context whenever its style is owner-drawn. It
+// changes neither its style nor the way of its click.
+class CPaintedButton : public CButton {
 public:
     int m_nDrawn = 0;
     UINT m_nLastState = 0;
-    // Replaces the template's default push button type with owner-drawn while the control is being
-    // attached, leaving the other style bits alone.
-    void PreSubclassWindow() override { ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW); }
     void DrawItem(LPDRAWITEMSTRUCT dis) override
     {
         ++m_nDrawn;
@@ -41,6 +41,14 @@
         // destructor would delete it.
         dc.Detach();
     }
+};
+
+// Owner-drawn from the start, and takes its own click.
+class COwnerButton : public CPaintedButton {
+public:
+    // Replaces the template's default push button type with owner-drawn while the control is being
+    // attached, leaving the other style bits alone.
+    void PreSubclassWindow() override { ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW); }
     void OnClicked() { m_bClicked = true; }
     bool m_bClicked = false;
     DECLARE_MESSAGE_MAP()
@@ -48,7 +56,7 @@
 
 // A reflected notification is offered to the button before its parent, and handling it here ends
 // its way.
-BEGIN_MESSAGE_MAP(COwnerButton, CButton)
+BEGIN_MESSAGE_MAP(COwnerButton, CPaintedButton)
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
@@ -67,6 +75,23 @@
     ON_BN_CLICKED(1, OnOkClicked)
 END_MESSAGE_MAP()
 
+// The same parent with the same message map, over a button that leaves its click alone.
+class CPaintedDialog : public COwnerDialog {
+public:
+    CPaintedButton m_painted;
+    // Not the base's exchange: it would bind the control to m_button.
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1, m_painted); }
+};
+
+// One half of a left click in the middle of the button, to look at it between the two.
+void SendMouse(QWidget* button, QEvent::Type type)
+{
+    const QPoint pos = button->rect().center();
+    QMouseEvent event(type, pos, button->mapToGlobal(pos), Qt::LeftButton,
+                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(button, &event);
+}
+
 } // namespace
 
 TEST(Controls, OwnerDrawnButtonAndReflectedClick)
@@ -84,6 +109,8 @@
         b->grab();
         EXPECT_TRUE(dlg.m_button.m_nLastState & ODS_DISABLED);
         Control(w, 1)->setEnabled(true);
+        b->grab();
+        EXPECT_FALSE(dlg.m_button.m_nLastState & ODS_DISABLED);
         // The button takes its own click; the parent never sees it.
         Click(w, 1);
         EXPECT_TRUE(dlg.m_button.m_bClicked);
@@ -94,3 +121,31 @@
     });
     dlg.DoModal();
 }
+
+TEST(Controls, OwnerDrawSetLaterAndClickLeftToParent)
+{
+    CPaintedDialog dlg;
+    OnNextModal([&](QWidget* w) {
+        QWidget* b = Control(w, 1);
+        // Still the template's push button, which is not painted by DrawItem.
+        b->grab();
+        EXPECT_EQ(dlg.m_painted.m_nDrawn, 0);
+        dlg.m_painted.ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
+        QImage shot = b->grab().toImage();
+        EXPECT_GT(dlg.m_painted.m_nDrawn, 0);
+        EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(10, 200, 30));
+        EXPECT_FALSE(dlg.m_painted.m_nLastState & ODS_SELECTED);
+        // Held down, the button is drawn selected, but that is no click yet.
+        SendMouse(b, QEvent::MouseButtonPress);
+        b->grab();
+        EXPECT_TRUE(dlg.m_painted.m_nLastState & ODS_SELECTED);
+        EXPECT_FALSE(dlg.m_bParentSawClick);
+        SendMouse(b, QEvent::MouseButtonRelease);
+        b->grab();
+        EXPECT_FALSE(dlg.m_painted.m_nLastState & ODS_SELECTED);
+        EXPECT_TRUE(dlg.m_bParentSawClick);
+        // The parent's own entry took the OK click, so the dialog is still open.
+        Key(w, Qt::Key_Escape);
+    });
+    dlg.DoModal();
+}
